The rule that a press and a release never share a frame is written out twice in the input code, once for the pointer and once for keys. The pointer keeps its state in three separate flags and the keys in three parallel arrays, so a fix to one copy can easily miss the other. Please have the pointer and the keys share a single definition of the rule and of the state it works on. What components read each frame must stay exactly as it is today, including which presses and releases wait, apply or are dropped.

The pointer and each key are the same kind of thing here: something that is held or not, with a down edge and an up edge that last one frame. The present code does not say so in its types. `State` has `held`, `down` and `up` for the pointer, and `keyHeld`, `keyDown` and `keyUp` as three arrays indexed by key. `CheckPointer` and `CheckKey` then each spell out the same decision over those values, and the comment in `CheckKey` even says that it is the same rule as for the pointer.

The rule itself is short. A press is put off if an up edge is already set this frame. Otherwise it is ignored if the button is held, and applied if it is not. A release is put off if a down edge is set. Otherwise it is applied if the button is held, and ignored if it is not. Nothing in it depends on whether the button is the mouse or Escape, so two copies only give them a chance to drift apart. The header promises this behaviour for pointer, finger and key alike, and a drift would break that promise for just one of them.

I want a small struct, `ButtonState`, that carries the three flags and has three operations: `Check`, `Apply` and `ClearEdges`. `State` then has one of these for the pointer and an array of them for the keys. The struct has to follow `Outcome`, because `Check` returns it, and come before `State`, which stores it. The spot directly above `State` satisfies both.

A lighter option is a free function that takes the three flags as plain bools and returns an `Outcome`. That would merge the two checks, but it would leave the parallel arrays in place, along with separate code for setting and clearing the flags. It would also put several bools next to each other in a call, where swapping `down` and `up` compiles without complaint. Keeping the flags together with the rule avoids both problems.

The press and release halves mirror each other, so `Check` can take a `press` argument. The edge that forces a wait is `up` for a press and `down` for a release, which is `press ? up : down`. The event is redundant when `held == press`: pressing something already held, or releasing something that is not. The wait has to be tested first, as it is now. After a release in the current frame, `held` is false and `up` is true, and a new press must be put off, not applied. `Apply` sets `held` to `press` and raises the matching edge.

Take Space pressed, released and pressed again, all queued before one frame. Today the first press finds `keyUp` and `keyHeld` false and applies, and the release then finds `keyDown` true and is put off. In the next frame the edges are clear and the key is held, so the release applies, and the last press finds `keyUp` true and waits for a third frame. With `ButtonState`, the first press sees `up` false and `held` false, which differs from `press`, so the result is `Apply`. The release sees `down` true and gets `Defer`. One frame later the release has `held` true against `press` false and applies, and the last press sees `up` true and gets `Defer`. The three frames come out the same.

A stray release is the other case worth checking. With `held`, `down` and `up` all false, the present `PointerUp` branch returns `Ignore`. In the new form `down` is false and `held == press` compares false with false, so the result is again `Ignore`. A second press in a later frame while the button is still held compares true with true and is also ignored.

Some code stays specific to each side. A pointer move has no edges, so `CheckPointer` keeps its default branch that always applies. `ApplyPointer` still sets `pos`, and on a press also `frameStartPos`, since a landing press must not count as motion. On the key side, `CheckKey` still has to reject an index of `kKeys` or more before touching the array, and the key getters keep their own range test.

The remaining readers of the old fields move over with them. The test that stops a landing finger from taking a pointer that is already held reads `s.pointer.held`. `BeginFrame` clears the edges through `ClearEdges` for the pointer and for every key, and leaves `held` alone, as it does now. The public getters keep their signatures, so calls such as `GetMouseButtonDown(0)` in the shooting code and `GetKeyDown(engine::Key::Escape)` in the island UI need no change. All three flags default to false, so a fresh array of `ButtonState` starts out like the zeroed bool arrays.

No result changes, so the existing input tests should hold as they are. If I wanted to pin the shared rule down further, I would run one press, release, press sequence through both the pointer and a key, and check the down, held and up getters after each of three latches. I would add a release without a press, which should leave all three getters false. Running both through the same expectations would show that the pointer and the keys still agree.

@@ -53,9 +53,26 @@
 
 constexpr size_t kKeys = static_cast<size_t>(Key::Count);
 
+// The pointer button or one key. A press and a release never share a frame: press, release and
+// press queued together take three frames, the last press waiting until BeginFrame has cleared
+// the release.
+struct ButtonState {
+  bool held = false, down = false, up = false;
+
+  Outcome Check(bool press) const {
+    if (press ? up : down) return Outcome::Defer;
+    return held == press ? Outcome::Ignore : Outcome::Apply;
+  }
+  void Apply(bool press) {
+    held = press;
+    (press ? down : up) = true;
+  }
+  void ClearEdges() { down = up = false; }
+};
+
 struct State {
   std::vector<Event> queue;
-  bool held = false, down = false, up = false;
+  ButtonState pointer;
   // frameStartPos is the base that mouseDelta subtracts from pos.
   Vec2 pos{0, 0}, frameStartPos{0, 0};
   // Notches gather in pendingScroll until BeginFrame moves them to scroll.
@@ -63,7 +80,7 @@
   int primaryFinger = -1;
   bool primaryActive = false;
   std::vector<TouchRec> touches;
-  std::array<bool, kKeys> keyHeld{}, keyDown{}, keyUp{};
+  std::array<ButtonState, kKeys> keys{};
   Vec2 screen = kDefaultScreen;
   std::function<void()> poll;
 };
@@ -88,16 +105,11 @@
 
 // Pointer transitions: a press and a release never share a frame.
 Outcome CheckPointer(Event::Type type) {
-  State& s = S();
   switch (type) {
     case Event::PointerDown:
-      // Press, release and press queued together take three frames: the first press, then the
-      // release, then this press once BeginFrame has cleared up.
-      if (s.up) return Outcome::Defer;
-      return s.held ? Outcome::Ignore : Outcome::Apply;
+      return S().pointer.Check(true);
     case Event::PointerUp:
-      if (s.down) return Outcome::Defer;
-      return s.held ? Outcome::Apply : Outcome::Ignore;
+      return S().pointer.Check(false);
     default:
       return Outcome::Apply;
   }
@@ -107,12 +119,11 @@
   State& s = S();
   switch (type) {
     case Event::PointerDown:
-      s.held = s.down = true;
+      s.pointer.Apply(true);
       s.pos = s.frameStartPos = pos;  // a landing press is not motion
       break;
     case Event::PointerUp:
-      s.held = false;
-      s.up = true;
+      s.pointer.Apply(false);
       s.pos = pos;
       break;
     default:
@@ -143,7 +154,7 @@
     case Event::TouchDown:
       // Only a landing finger can take the pointer, and only while no other finger or press holds
       // it. Fingers already down do not inherit it later.
-      if (s.primaryActive || s.held) return false;
+      if (s.primaryActive || s.pointer.held) return false;
       out = Event::PointerDown;
       return true;
     case Event::TouchMove:
@@ -204,39 +215,23 @@
 }
 
 Outcome CheckKey(const Event& e) {
-  State& s = S();
   size_t k = KeyIndex(e.key);
   if (k >= kKeys) return Outcome::Ignore;
-  if (e.type == Event::KeyDown) {
-    // Same rule as for the pointer, kept per key: a press and a release of one key do not share a
-    // frame.
-    if (s.keyUp[k]) return Outcome::Defer;
-    return s.keyHeld[k] ? Outcome::Ignore : Outcome::Apply;
-  }
-  if (s.keyDown[k]) return Outcome::Defer;
-  return s.keyHeld[k] ? Outcome::Apply : Outcome::Ignore;
+  return S().keys[k].Check(e.type == Event::KeyDown);
 }
 
 void ApplyKey(const Event& e) {
-  State& s = S();
   // CheckKey has already dropped keys out of range, so the index is valid here.
-  size_t k = KeyIndex(e.key);
-  if (e.type == Event::KeyDown) {
-    s.keyHeld[k] = s.keyDown[k] = true;
-  } else {
-    s.keyHeld[k] = false;
-    s.keyUp[k] = true;
-  }
+  S().keys[KeyIndex(e.key)].Apply(e.type == Event::KeyDown);
 }
 
 void BeginFrame() {
   State& s = S();
-  s.down = s.up = false;
+  s.pointer.ClearEdges();
   s.frameStartPos = s.pos;
   s.scroll = s.pendingScroll;
   s.pendingScroll = {0, 0};
-  s.keyDown.fill(false);
-  s.keyUp.fill(false);
+  for (auto& k : s.keys) k.ClearEdges();
   // Has to run before Process, or a put-off landing of the same finger would still find the old
   // record and wait again.
   std::erase_if(s.touches, [](const TouchRec& r) {
@@ -324,9 +319,9 @@
 
 }  // namespace
 
-bool Input::GetMouseButtonDown(int button) { return button == 0 && S().down; }
-bool Input::GetMouseButton(int button) { return button == 0 && S().held; }
-bool Input::GetMouseButtonUp(int button) { return button == 0 && S().up; }
+bool Input::GetMouseButtonDown(int button) { return button == 0 && S().pointer.down; }
+bool Input::GetMouseButton(int button) { return button == 0 && S().pointer.held; }
+bool Input::GetMouseButtonUp(int button) { return button == 0 && S().pointer.up; }
 Vec2 Input::mousePosition() { return S().pos; }
 Vec2 Input::mouseDelta() { return S().pos - S().frameStartPos; }
 Vec2 Input::mouseScrollDelta() { return S().scroll; }
@@ -341,15 +336,15 @@
 
 bool Input::GetKeyDown(Key k) {
   size_t i = KeyIndex(k);
-  return i < kKeys && S().keyDown[i];
+  return i < kKeys && S().keys[i].down;
 }
 bool Input::GetKey(Key k) {
   size_t i = KeyIndex(k);
-  return i < kKeys && S().keyHeld[i];
+  return i < kKeys && S().keys[i].held;
 }
 bool Input::GetKeyUp(Key k) {
   size_t i = KeyIndex(k);
-  return i < kKeys && S().keyUp[i];
+  return i < kKeys && S().keys[i].up;
 }
 Vec2 Input::screenSize() { return S().screen; }
 
